The helper in the transfer queue tests that expands a remote folder gives the listed entries a wrong path when that folder lies in the server's root: the path starts with two slashes. No check notices, because the walk tests compare item names, and the expected RMD and DELE actions carry bare names too. A row filed under the wrong folder would therefore pass. Entries of an expanded folder should get the proper path, in the root as well as below it, and the expansion tests should check where rows stand on the server, nested folders and second folder rows included.

The fault sits in `Expand`. After `InsertDredgedCopy` it builds the folder's path as `queue.AbsolutePath`, then a slash, then `queue.ItemName`, and hands that to `Insert` or `Append` for every listed entry. That join is right only while `AbsolutePath` does not already end in a slash. The root is the one ordinary folder whose path does.

The last-row test shows it. There the row "only" stands in "/", so the present join gives "/" + "/" + "only", which is "//only", and the entries "1", "2" and "3" are all filed under "//only". With the new join the slash is added only when it is missing, so the path is "/only" and the entries stand at "/only/1", "/only/2" and "/only/3". For a folder "site" in "/www" both joins give "/www/site", so nothing changes there.

The reason this stays hidden is that the expectations look at names alone. `Rows` yields "only", "3", "2", "1", "only*", whatever path each row holds. The depth-first test does the same with its actions: it appends `queue.ItemName` to "RMD " or "DELE ", so "DELE x.png" is accepted whether the row points into the "img" folder or anywhere else. For a list that drives deletions, the folder a row belongs to matters as much as its position.

I want one place that knows how to join a row's folder and name. `FullPath` takes the queue's current row, adds a slash to `AbsolutePath` if there is none at its end, and appends `ItemName`. `Expand` uses it for the folder it is listing, and the checks use it for the row they look at. Writing a special case for "/" inside `Expand` alone would repair the helper, but every path check would then need the same join again.

The other obvious route is to have the tests start from an empty string instead of "/", so that the old join happens to work. I prefer not to, because that moves the tests away from the path they mean to exercise. Testing for a trailing slash is also slightly more general than comparing with "/", and costs nothing extra.

For whole lists I add `Paths`, which walks a copy from the start and marks a dredged row with "*", in the same notation the `Rows` expectations use. I leave `Rows` in place rather than turning it into a path list: its short expectations are easy to read where the order of rows is the subject. Since the queue is passed by value, walking it does not disturb the cursor of the test's own queue, which matters because the tests go on walking afterwards.

In the depth-first test the actions become full paths. The file inside the nested folder must now come out as "DELE /www/site/img/x.png", followed by "RMD /www/site/img", and the last folder action is "RMD /www/site". This also pins the path of the dredged rows, because the RMD actions come from those second rows. The header describes the dredged row as the current folder row's second row, so it should carry the same folder and name; the order of actions stays as it is.

A separate data-driven test covers the nesting itself for three starting places: a folder in "/", in "/www" and in "/srv/www". It expands "site" with a folder "img" and a file "b.txt", steps to "img" and expands that as well. Entries go in at one insert position, so the later one ends up in front, and "b.txt" precedes "img". In the root case the expected list is "/site", "/site/b.txt", "/site/img", "/site/img/x.png", "/site/img*", "/site*". Under the present join the second entry would be "//site/b.txt", so this case fails if the fault returns.

The last-row test gets its path list beside the name list, because there the dredged copy is appended at the end rather than inserted in the middle. The test that passes a folder over gets a single check that "sub" is at "/dl/sub" before it is expanded. Its tree variant has "sub" come from the listing of "dl", which probably lies in the root, so it goes through the corrected join, while the variant where "sub" stands alone should give the same path directly.

All of this concerns the tests, and the queue class needs no change: it has no join of its own involved here, it just receives the path that `Expand` passes. The name and order checks beside the new ones stay, apart from the action list, which becomes stricter. One assumption remains to be checked by running the suite: that the queue keeps the path it is given unchanged in `AbsolutePath`. The header's account of the public fields as a copy of the current row suggests that it does.

@@ -20,6 +20,27 @@
     entry.Folder = folder;
     entry.Size = size;
     return entry;
+}
+
+// The current row's own path on the server; an item in the root gets no second slash.
+QString FullPath(const FTP_FileTransferQueue& queue)
+{
+    QString path = queue.AbsolutePath;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path + queue.ItemName;
+}
+
+// The rows by their full paths, with "*" behind a dredged row's, by walking a copy from the start.
+QStringList Paths(FTP_FileTransferQueue queue)
+{
+    QStringList paths;
+    if (!queue.Rewind())
+        return paths;
+    do
+        paths << FullPath(queue) + (queue.Dredged ? QStringLiteral("*") : QString());
+    while (queue.NextItem());
+    return paths;
 }
 
 // The rows as "name" or "name*" for a dredged row, by walking a copy from the start.
@@ -39,7 +60,7 @@
 void Expand(FTP_FileTransferQueue& queue, const QList<FTP_DirectoryItem>& listing)
 {
     queue.InsertDredgedCopy();
-    const QString path = queue.AbsolutePath + QLatin1Char('/') + queue.ItemName;
+    const QString path = FullPath(queue);
     for (const FTP_DirectoryItem& entry : listing) {
         if (!queue.Insert(entry, path, false, QString(), -1, QString()))
             queue.Append(entry, path, false, QString(), QString());
@@ -87,9 +108,10 @@
                 QCOMPARE(Rows(queue), (QStringList{"site", "b.txt", "img", "x.png", "img*", "a.txt", "site*", "notes.txt"}));
                 continue;
             }
-            actions << (queue.Directory ? QStringLiteral("RMD ") : QStringLiteral("DELE ")) + queue.ItemName;
-        }
-        QCOMPARE(actions, (QStringList{"DELE b.txt", "DELE x.png", "RMD img", "DELE a.txt", "RMD site", "DELE notes.txt"}));
+            actions << (queue.Directory ? QStringLiteral("RMD ") : QStringLiteral("DELE ")) + FullPath(queue);
+        }
+        QCOMPARE(actions, (QStringList{"DELE /www/site/b.txt", "DELE /www/site/img/x.png", "RMD /www/site/img",
+                                       "DELE /www/site/a.txt", "RMD /www/site", "DELE /www/notes.txt"}));
         // Finished: the cursor stays on the last row until the list is emptied.
         QCOMPARE(queue.Position(), queue.Last());
         queue.DeleteAll();
@@ -97,6 +119,32 @@
         QCOMPARE(queue.Count(), 0);
     }
 
+    // Listed entries stand in the folder they were listed in, a nested one too, and a dredged
+    // copy where its folder stands, whether the walk starts in the root or below it.
+    void pathsOfExpandedFolders_data()
+    {
+        QTest::addColumn<QString>("parent"); // the folder that holds "site"
+        QTest::addColumn<QString>("site");   // the full path of "site"
+        QTest::newRow("in the root") << "/" << "/site";
+        QTest::newRow("in a folder") << "/www" << "/www/site";
+        QTest::newRow("two folders down") << "/srv/www" << "/srv/www/site";
+    }
+
+    void pathsOfExpandedFolders()
+    {
+        QFETCH(QString, parent);
+        QFETCH(QString, site);
+        const QString img = site + QStringLiteral("/img");
+        FTP_FileTransferQueue queue;
+        queue.Append(QStringLiteral("site"), parent, true, false, QString(), 0);
+        QVERIFY(queue.NextItem());
+        Expand(queue, {Entry(QStringLiteral("img"), true), Entry(QStringLiteral("b.txt"), false)});
+        QVERIFY(queue.NextItem() && queue.NextItem());
+        QCOMPARE(FullPath(queue), img);
+        Expand(queue, {Entry(QStringLiteral("x.png"), false)});
+        QCOMPARE(Paths(queue), (QStringList{site, site + "/b.txt", img, img + "/x.png", img + "*", site + "*"}));
+    }
+
     // A folder on the last row: the dredged copy is appended, the entries go in front of it.
     void expandLastRow()
     {
@@ -108,6 +156,7 @@
         QCOMPARE(queue.Count(), 1);
         Expand(queue, {Entry(QStringLiteral("1"), false), Entry(QStringLiteral("2"), false), Entry(QStringLiteral("3"), false)});
         QCOMPARE(Rows(queue), (QStringList{"only", "3", "2", "1", "only*"}));
+        QCOMPARE(Paths(queue), (QStringList{"/only", "/only/3", "/only/2", "/only/1", "/only*"}));
         QVERIFY(!queue.isNextItemADredgedFolder());
     }
 
@@ -151,6 +200,7 @@
             before = QStringList{"dl", "a.txt", "sub", "z.txt", "dl*"};
         }
         QCOMPARE(queue.ItemName, QStringLiteral("sub"));
+        QCOMPARE(FullPath(queue), QStringLiteral("/dl/sub"));
         QList<FTP_DirectoryItem> entries;
         for (int i = 0; i < listed; ++i)
             entries << Entry(QStringLiteral("in-%1").arg(i), i % 2 == 0);
